The openExternal tests do not check that an application can open a second screen after its first one has closed. Cover a named screen followed later by a text file, so that a request left pending or blocking the next one gets noticed.

The comment at the top of the file lists what the tests promise: a screen opens at a later engine step, unknown names and files open nothing, and a screen that restarts the engine waits. It says nothing about an application that asks again after its first screen has closed. That matters because the engine keeps a single pending path in extPath and a single flag in extRequest. Serving a request has to clear that flag and leave the slot usable for the next path.

I want one application that asks twice within the same engine. Its loop counts steps in n, asks for ':vario' when n is 1 and for 'Docs/notes.txt' when n is 20. Using a screen name first and a file second also makes the second request overwrite a path of a different kind. Asking in two consecutive steps would be shorter, but the application's loop keeps running while a screen is open, so the second screen would probably stack on the first. That is a different situation from asking again after a close.

The gap of 19 steps relies on the fixture's run, which probably closes each screen after a few ticks and ends only after a longer quiet period on the bottom form. The loop is called once per tick, so step 20 should fall after the vario screen has closed and before the run ends.

The expected record in opened is exactly "vario" followed by "text". If the flag stayed set after the first request, I would expect a second "vario" in that record. If the second request were lost, the record would hold "vario" alone. Both entries of depthAtOpening must be 0, because a pending request is served only when no application code is running. The comment at the top should also name this behaviour, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // An application's openExternal through the real form manager: the screen or viewer opens at the
-// start of a later engine step, names and files it cannot show open nothing, and a screen that
-// restarts the engine waits until no application code is running.
+// start of a later engine step, names and files it cannot show open nothing, an application can
+// ask again once its screen has closed, and a screen that restarts the engine waits until no
+// application code is running.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,21 @@
     }
 }
 
+// A served request leaves the one pending place free: after the first screen has closed, the same
+// application opens a file, and the first screen does not come back.
+TEST_F(External, AnApplicationCanAskAgainOnceItsScreenHasClosed)
+{
+    Harness h;
+    createDir("./Docs");
+    writeFile("./Docs/notes.txt", "Some notes");
+    startApp("return { loop = function() n = (n or 0) + 1"
+             " if n == 1 then system.openExternal(':vario')"
+             " elseif n == 20 then system.openExternal('Docs/notes.txt') end end }");
+    run(h);
+    EXPECT_EQ(opened, (std::vector<std::string>{"vario", "text"}));
+    EXPECT_EQ(depthAtOpening, (std::vector<int>{0, 0}));
+}
+
 // A C function of the test: runs a modal probe form while the application's call is running.
 int modalProbe(lua_State*)
 {
